While an answer grows, the Markdown test only checks that the view shows no more characters than were typed so far. A view that swaps letters, reorders them or loses whole words halfway still passes that check. For each partial answer, the test should fail if the view shows anything not typed, or leaves out anything except Markdown signs and the addresses of its links.

The loop over the growing answer takes each `part`, sets it on `view` and reads back `toPlainText()`. The comment promises that markup may hide characters but never adds any, yet the assertion behind it is `ASSERT_LE(plain.size(), part.size())`, which compares two lengths. A length says nothing about which characters are shown. The comparison with a fresh view does not close this gap either, because both views read the same text in the same way and would agree on the same wrong result.

Take the part `make *ATP*`, which has 10 characters. The right display is `make ATP`, with 8. Under the present check, `make XYZ` passes as well, since it also has 8 characters, and so does an empty document with 0. What I want to know is whether the shown text is the typed text with some characters taken out, and whether those characters are ones that markup is entitled to take.

I therefore add a helper, `hidden`, which walks through the typed text once and matches each shown character with the first typed one that fits. If shown characters remain unmatched at the end, it returns `std::nullopt`; otherwise it returns the typed characters that were passed over. For `make XYZ` the `X` finds no partner, so the result is empty and the test fails. For the empty document the whole part comes back, and its `m` is not a Markdown sign, so that fails too. For `make ATP` the helper returns `**`, which is acceptable. The old length bound follows from the match, so it does not need its own assertion.

Links need one allowance, because a closed link hides its address as well as its brackets. I could write the address into the test, but the loop already visits each anchor, so I remove `format.anchorHref()` from the dropped characters there. This is also stricter: an address may disappear only when the view has really made a link to it. What remains must consist of stars, tildes, backticks, brackets, angle brackets or backslashes. A dropped space or line feed fails as well, which agrees with the promise in `AnswerMarkdown` that line breaks and the white space at the ends of a line are kept.

Matching the first typed character that fits is enough to decide whether the shown text can be obtained by leaving characters out. With `**a*` shown as `*a`, it pairs the first star and reports the other two, which are still signs. Listing the expected display for each prefix would be more exact, but it would be long and would tie the test to how each half-typed construct reads. Each new assertion prints the part, so a failure points at the prefix that caused it.

@@ -9,8 +9,24 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The typed characters that the shown text leaves out, in order; nothing when it shows a character that was
+// not typed, or not in that order. Each shown character is matched with the first typed one that fits.
+std::optional<QString> hidden(const QString& typed, const QString& plain) {
+    QString dropped;
+    qsizetype next = 0;
+    for (const QChar c : typed) {
+        if (next < plain.size() && plain.at(next) == c)
+            ++next;
+        else
+            dropped += c;
+    }
+    if (next < plain.size()) return std::nullopt;
+    return dropped;
+}
 
 std::unique_ptr<DaloText> answerView() {
     return std::make_unique<DaloText>(DaloText::Kind::markdown, 14.5, 3,
@@ -104,16 +120,23 @@
         const QString part = answer.left(end);
         if (part.back().isHighSurrogate()) continue;
         view->setText(part);
-        // Markup may hide characters, never add any; links go only to the web.
-        const QString plain = view->toPlainText();
-        ASSERT_LE(plain.size(), part.size()) << part.toStdString();
+        // Markup may hide characters, never add or change any; links go only to the web.
+        std::optional<QString> dropped = hidden(part, view->toPlainText());
+        ASSERT_TRUE(dropped.has_value()) << part.toStdString();
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (format.isAnchor()) {
                     ASSERT_TRUE(DaloText::opens(QUrl(format.anchorHref()))) << part.toStdString();
+                    dropped->remove(format.anchorHref());
                 }
             }
+        // Besides the addresses of its links, only Markdown's own signs are hidden: no word, space or line.
+        const QString signs = *dropped;
+        for (const QChar c : signs) {
+            ASSERT_TRUE(QStringLiteral("*~`[]()<>\\").contains(c))
+                << part.toStdString() << "\nhides: " << signs.toStdString();
+        }
         // What a fresh view shows for the same text.
         const auto fresh = answerView();
         fresh->setText(part);
